Putting a large tree with -r spends too long finding out what HDFS already holds. The same remote folder can be listed more than once, and each file's lookup scans a whole listing. List each folder once and make the per-file lookup cheap, with the same files found as existing.

`FindExisting` remembers only the last folder it listed. When `FolderOf(job.remote)` differs from `listed`, it clears `list` and calls `AskList` again. That is enough only if the files of one folder stand next to each other, and the tree is probably collected depth first in name order, so a subfolder's files come between those of its parent. With jobs `/d/a.txt`, `/d/b/x.txt` and `/d/c.txt`, the present loop asks for `/d`, `/d/b` and `/d` again: three requests, although the comment above the function promises one question for each folder.

The second cost is the `std::find_if` over `list` for every job. If a folder holds 10,000 files that are all there already, and the server lists them in the order of the jobs, the loop makes about 50 million path comparisons. A new file is worse, because it is compared with every entry before the search gives up.

I keep a set of the folders already asked for, and a map from remote path to length for the files found in them. The three jobs above then cost two requests, and each lookup is one hash lookup on average. Sorting each listing and searching it by bisection would cure the scan but not the repeated request. Keeping every `FileStatus` would cure both, but each one also carries the server's raw JSON, so I store only the length and let the listing go once it has been read. The map does grow with all the folders visited, which is modest next to that.

Only entries for which `IsFile()` holds enter the map, so a folder with the same name still leaves `remoteLength` empty. A missing folder is still no failure, and it now counts as asked, so it is not asked for again either. Any other failure is returned as before. A file that appears between two listings of the same folder is no longer noticed, but a single listing was never safe against that anyway. A test should put files on both sides of a subfolder by name, count one LISTSTATUS for each folder, and check that `/d/c.txt` is still recognised with its length.

@@ -1,5 +1,7 @@
 // velandoc hdfs put: files to HDFS, each under a name of its own until it is whole.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hosts/command/file_status.h"
 #include "hosts/command/hdfs_actions.h"
@@ -230,21 +232,22 @@
 
 /// Looks up what is there already, with one question for each folder.
 std::optional<HdfsFailure> FindExisting(HdfsCaller& caller, std::vector<Job>& files) {
-  std::string listed;
-  std::vector<FileStatus> list;
+  // All folders asked for so far: the files of a subfolder may stand between those of its parent.
+  std::unordered_set<std::string> listed;
+  std::unordered_map<std::string, std::uint64_t> lengths;  // by the path in HDFS
   for (Job& job : files) {
     const std::string folder = FolderOf(job.remote);
-    if (folder != listed) {
-      listed = folder;
-      list.clear();
+    if (listed.insert(folder).second) {
+      std::vector<FileStatus> list;
       auto failure = AskList(caller, folder, list);
       if (failure && !failure->IsMissing()) return failure;
-    }
-    const auto found = std::find_if(list.begin(), list.end(), [&job](const FileStatus& status) {
-      return status.path == job.remote;
-    });
-    // Only a file of that name counts as existing; a folder there leaves remoteLength empty.
-    if (found != list.end() && found->IsFile()) job.remoteLength = found->length;
+      // Only a file of that name counts as existing; a folder there leaves remoteLength empty.
+      for (const FileStatus& status : list) {
+        if (status.IsFile()) lengths.emplace(status.path, status.length);
+      }
+    }
+    const auto found = lengths.find(job.remote);
+    if (found != lengths.end()) job.remoteLength = found->second;
   }
   return std::nullopt;
 }
